In the level 9 hair cut, a trimmer move of one unit or less erases no hair, yet it is still tested against the hidden points. Before the first stroke, that test uses the middle of the screen, so points there can count as cut while their hair still stands. A nudge that draws no stroke should only move the trimmer, without counting points or triggering cutting effects.

In cutHair the stroke is drawn only when d, the distance between the current and the previous touch point, is greater than 1. Only that loop moves hairBrush. The calls after it, InterSect_Hidden_Points(hairBrush) and the Check_Hidden_Points test, run on every move, whether or not a stroke was drawn. A short move therefore tests the brush wherever it happened to stand before. Until the first stroke that place is the one the build gave it, W() / 2, H() / 2, and by then setScale(15) has already enlarged it.

Suppose the player picks the trimmer and the first move goes from (200, 300) to (200.6, 300), so d is 0.6. At present the canvas is opened and closed with nothing drawn, and the enlarged brush is then tested at the centre of the screen, far from the finger. The hidden points it meets there are taken as cut although none of their hair is gone. With the new lines the function returns once d is known, so no point is tested. A move with d equal to 2.5 behaves as before: n is 2, and the brush is stamped at the finger plus the offset and again one unit back towards the previous point.

I return early because the point test only means something for hair that this move has erased. Starting the brush off screen would cure the first nudge on its own, but not a later one: if the player lets go and picks the trimmer up again elsewhere, a tiny move would still test the brush where the old stroke ended. That probably only repeats the trimmer's sound and hides the guide arrow, since those points are already cut, but neither belongs to a move that cuts nothing. I also considered stamping the brush once for short moves. That would change how the hair is erased, and the level's rule places the tested brush 1-2 units short of the previous touch point, so I leave the stroke as it is.

I still park the brush at kParkedFar in the build, as the level does with its other waiting sprites. Its starting place has no meaning before a stroke, and the screen centre is a harmful default because it lies among the points. The enlargement to 15 moves below the return, so a nudge leaves the brush untouched. Hiding the settings, moving trimmerSprite and shrinking the panel tool stay above it, so the trimmer still follows the finger on the smallest move. Skipping the completion check is safe, because a move that tests no points cannot cut the last one.

A test should pick the trimmer, make a first move of at most one unit, and expect every hidden point sprite to stay visible while trimmerSprite has moved. A distance of exactly 1 belongs in it, because that value draws no stroke either. A second case should follow with a longer move and check that points under the end of the stroke become invisible.

@@ -239,7 +239,8 @@
 void Phase9_HeadSurgery2::addBodySprites() {
     createTipAndTarget(5);
     hairBrush = engine::Sprite::create("MovePoint.png");
-    hairBrush->setPosition(W() / 2, H() / 2);
+    // Out of reach of the hidden points until the first stroke places it.
+    hairBrush->setPosition(kParkedFar, kParkedFar);
     hairBrush->setScale(designX(), designY());
     // Drawn into the canvas, it clears the hair under its opaque pixels.
     hairBrush->setBlendFunc({engine::kBlendZero, engine::kBlendOneMinusSrcAlpha});
@@ -469,20 +470,22 @@
     hideSettings();
     trimmerSprite->setPosition(panelLayer->convertToNodeSpace(touch->getLocation()));
     panelTools[kTrimmer]->setScale(0);
-    hairBrush->setScale(15);
 
     // The stroke runs in one-unit steps from the finger back towards where it was, short of it.
+    // A move of one unit or less draws no stroke, so it cuts no hidden points either: the brush
+    // still stands where an earlier stroke, or the build, left it.
     Vec2 current = convertToNodeSpace(touch->getLocation());
     Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
     float d = current.distance(previous);
+    if (d <= 1) return;
+
+    hairBrush->setScale(15);
     Vec2 offset = scaled(kBrushOffset);
+    int n = static_cast<int>(d);
     hairCanvas->begin();
-    if (d > 1) {
-        int n = static_cast<int>(d);
-        for (int i = 0; i < n; ++i) {
-            hairBrush->setPosition(current + (previous - current) * (i / d) + offset);
-            hairCanvas->drawNode(hairBrush);
-        }
+    for (int i = 0; i < n; ++i) {
+        hairBrush->setPosition(current + (previous - current) * (i / d) + offset);
+        hairCanvas->drawNode(hairBrush);
     }
     hairCanvas->end();
 
